The id given for a .desktop file depends on how its path is spelled. A repeated slash after the applications folder puts a stray "-" at the front of the id, and "." or ".." parts end up inside it. A relative path, or one that reaches the folder past a symbolic link, loses its subfolder: "foo" comes back instead of "kde-foo". Such an id names no application or the wrong one. Spellings like these should give the id that the plain path gives. Paths already written plainly below an applications folder must keep their present ids.

The id is worked out by comparing strings. desktopFileId builds a prefix from each entry of applicationFolders(), checks whether trimmed starts with it, and turns the remainder into the id by replacing each "/" with "-". If no prefix matches, the id stays name without its suffix. That is sound only while the path and the folder are spelled the same way, and nothing in the comparison ensures that they are.

There are two kinds of failure. In the first, the prefix matches but the remainder is untidy. With "/usr/share" in the list, "/usr/share/applications//kde/foo.desktop" leaves "/kde/foo" after the prefix, so the id is "-kde-foo"; a "./" in the same position gives ".-kde-foo". In the second, the prefix does not match although the file is below the folder. If the data folder is "/home/user/.local/share" and "/home" is a link to "/var/home", then "/var/home/user/.local/share/applications/kde/foo.desktop" falls through to the bare name "foo". A relative path to the same file ends the same way when the folder is absolute.

This matters because the id is passed on as it is. OVBundleIDForPath in the runner returns the result of desktopFileId directly, for an action that resets an application's preferences. A wrong id there probably means that the reset finds nothing, or looks at another application that happens to be called "foo". Neither outcome points back to the spelling of the path, so the mistake is best prevented where the id is made.

The obvious shortcut is to resolve every link in both paths and compare once. I reject it, because it would break ids that are right today. A .desktop file can itself be a link whose target lies elsewhere under another name, and the id belongs to the name in the applications folder. A subfolder can be a link too: if "applications/kde" points to "/opt/kde", full resolution moves the file out of the applications folder, and "kde-foo" becomes "foo". So the path as written has to be tried first, and the last component must never be resolved.

I therefore separate two operations. normalizedPath makes a path absolute and removes ".", ".." and repeated slashes purely by text, leaving links alone. resolvedFolder follows links and gives nothing when the folder cannot be resolved, which is normal for entries in XDG_DATA_DIRS that do not exist. applicationFolders() returns the normalized folders in their present order, and then the resolved forms of those that exist. desktopFileId looks up the normalized path first; only when no folder contains it does it resolve the parent folder, put name back on the end, and look again.

The order of that list is deliberate. All the written forms come before any resolved form, so a plainly spelled path that matches a folder today meets the same folder first and keeps its id. If each resolved form followed its own written form, a user folder that is a link into a system folder could claim system files before the system entry was tried. The existing comment about the user's folder coming first needs a qualification, since it now holds for the folders as they are written.

With the new lines, "/usr/share/applications//kde/foo.desktop" normalizes to "/usr/share/applications/kde/foo.desktop", the remainder is "kde/foo.desktop", and the id is "kde-foo". The "/var/home" path matches no written folder, but it does match the resolved form of the user's folder, so it gives "kde-foo" as well. A file outside every applications folder still gets its bare name, because value_or(name) supplies it and the suffix is cut in one place for both cases.

Some limits remain. Removing ".." by text is not what the kernel does when the component before it is a link, so such a path may be matched against a different folder than the one that is opened. I accept that, since the present code would put ".." into the id or fall back to the bare name. If the current directory is gone, std::filesystem::absolute reports an error for a relative path, and normalizedPath returns the path unchanged instead of failing. The checks on the file itself still use trimmed, so what counts as an application entry does not change.

Tests should point XDG_DATA_HOME at a temporary folder with "applications/kde/foo.desktop" in it, and expect "kde-foo" from the plain path, from spellings with "//", "./" and "../", from a relative path, and from a path through a link to the data folder. Two more cases guard the rejected shortcut: a linked "kde" subfolder must still give "kde-foo", and a .desktop file that is a link to a differently named target must keep the id of the link. A sibling such as "applicationsX" must still give only the file name.

@@ -6,6 +6,8 @@
 
 #include <glib.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace ov {
@@ -13,12 +15,33 @@
 
 constexpr const char* kSuffix = ".desktop";
 
+// Absolute and without ".", ".." or repeated slashes, by text alone: links stay as written.
+std::string normalizedPath(const std::string& path)
+{
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    return withoutTrailingSlashes(absolute.lexically_normal().string());
+}
+
+// The folder with its links followed; none when it cannot be resolved, as when it is missing.
+std::optional<std::string> resolvedFolder(const std::string& folder)
+{
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(folder, error);
+    if (error)
+        return std::nullopt;
+    return resolved.string();
+}
+
 // Read from the environment on every call, as the folders of the shared container are.
+// The folders as written come first, then the same folders with their links followed.
 std::vector<std::string> applicationFolders()
 {
-    // The user's own applications folder comes first, so a file below it takes its id from there
-    // before any system folder is tried.
-    std::vector<std::string> folders = {pathByAppending(userDataDir(), "applications")};
+    // The user's own applications folder comes first, so a file below it as written takes its id
+    // from there before any system folder is tried.
+    std::vector<std::string> folders = {normalizedPath(pathByAppending(userDataDir(), "applications"))};
     const char* dirs = g_getenv("XDG_DATA_DIRS");
     // An unset or empty XDG_DATA_DIRS falls back to the standard default list.
     std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
@@ -29,10 +52,26 @@
         // Empty pieces are skipped: for "a::b", "a" is added, the piece between the colons is
         // skipped, then "b" is added, and the loop ends once start passes the end.
         if (colon > start)
-            folders.push_back(pathByAppending(list.substr(start, colon - start), "applications"));
+            folders.push_back(normalizedPath(pathByAppending(list.substr(start, colon - start), "applications")));
         start = colon + 1;
     }
+    const std::size_t written = folders.size();
+    for (std::size_t i = 0; i < written; ++i)
+        if (auto resolved = resolvedFolder(folders[i]))
+            folders.push_back(*resolved);
     return folders;
+}
+
+// What follows the first applications folder that contains the path; none when no folder does.
+std::optional<std::string> pathBelowApplications(const std::string& path)
+{
+    for (const auto& folder : applicationFolders()) {
+        // The slash at the end keeps a sibling such as "applicationsX" from matching.
+        const std::string prefix = withoutTrailingSlashes(folder) + "/";
+        if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0)
+            return path.substr(prefix.size());
+    }
+    return std::nullopt;
 }
 
 bool isApplicationEntry(const std::string& path)
@@ -62,22 +101,19 @@
     // gives none.
     if (isDirectory(trimmed) || !isApplicationEntry(trimmed))
         return std::nullopt;
-    std::string id = name.substr(0, name.size() - suffix);
-    for (const auto& folder : applicationFolders()) {
-        // Trimming and then adding one slash lets "applications" and "applications/" both match,
-        // but not a sibling such as "applicationsX".
-        std::string prefix = withoutTrailingSlashes(folder) + "/";
-        if (trimmed.size() > prefix.size() && trimmed.compare(0, prefix.size(), prefix) == 0) {
-            // For example, "/usr/share/applications/kde/foo.desktop" under
-            // "/usr/share/applications/" gives "kde/foo", then "kde-foo". When no folder matches,
-            // the id stays the bare file name.
-            id = trimmed.substr(prefix.size(), trimmed.size() - prefix.size() - suffix);
-            for (auto& c : id)
-                if (c == '/')
-                    c = '-';
-            break;
-        }
-    }
+    const std::string written = normalizedPath(trimmed);
+    auto below = pathBelowApplications(written);
+    // Only the folder is resolved: a .desktop file that is a link keeps the name of the link.
+    if (!below)
+        if (auto folder = resolvedFolder(deletingLastPathComponent(written)))
+            below = pathBelowApplications(pathByAppending(*folder, name));
+    // For example, "/usr/share/applications/kde/foo.desktop" under "/usr/share/applications/"
+    // gives "kde/foo", then "kde-foo". When no folder matches, the id is the bare file name.
+    std::string id = below.value_or(name);
+    id.resize(id.size() - suffix);
+    for (auto& c : id)
+        if (c == '/')
+            c = '-';
     return id;
 }
 
